In the schema test, a query that SQLite aborts while its rows are being read counts as a finished one. The rows read before the error come back as the full result, and no message is kept. Three checks can also pass when their query fails: the storage types of the empty favourites table, its row count, and the uniqueness of ids. A damaged database could therefore look sound. A query that fails at any point should give no rows and keep SQLite's message, and these three checks should then fail with that message. Tests should cover the failing queries.

The helper `rows` steps through a statement in a loop whose condition is `sqlite3_step(st) == SQLITE_ROW`. That condition turns false in two quite different situations: when SQLite has delivered the last row and returns `SQLITE_DONE`, and when it returns an error code such as `SQLITE_CORRUPT`. The return value is compared and then discarded, so after the loop nothing can tell the two situations apart.

What follows the loop is just `sqlite3_finalize(st)` and `return out`. Whatever was collected before the error goes back to the caller as if it were the whole answer. Because `error.clear()` runs just before the loop, `error` is empty at that point too, so a caller that looks there is told that nothing went wrong. The comment above `rows` promises that an error fails the test, and that is not true.

This matters because the file under test is a built artefact, and a damaged page is one of the things that a test of the shipped database should notice. SQLite usually discovers such a page only when a step reaches it, not when the statement is prepared. A check that scans a column could then judge the part before the damage and pass.

A small query shows the effect without a damaged file. Take a recursive query that counts 1, 2, 3 and applies `abs` to each number, but replaces 3 with the smallest 64-bit integer. SQLite cannot represent that absolute value and raises "integer overflow" on the third step. With the present lines `rows` returns two rows, 1 and 2, and `error` is empty. With the new lines it returns an empty list and `error` holds "integer overflow".

I keep the result of each step in `rc` and test it against `SQLITE_DONE` after the loop. Anything else is a failure: the message is copied from `sqlite3_errmsg`, and `out` is cleared. I could instead look at the return value of `sqlite3_finalize`, which repeats the error of the latest step. Testing `rc` says more directly what is meant, and the message is then read before any further call on the connection.

Clearing the rows is a deliberate choice. I could return the partial list and rely on `error` alone, but then each caller that only checks for a non-empty list would go on accepting half an answer. With an empty list, a failure while stepping looks the same as a failure while preparing, which the comment in `rows` already describes as an empty list plus a message. Callers that demand at least one row are then right without any change.

Failing the test from inside `rows` is another option, and the old comment almost suggests it. `QFAIL` and `QVERIFY2` contain a plain `return`, so they do not compile in a function that returns a list. Even if the failure were recorded by other means, the calling test function would carry on with the empty list. I prefer to keep the helper neutral and to correct the comment, so that it says the caller has to look.

That leaves the callers for which an empty answer is acceptable or turns into the expected value. The storage type check runs `SELECT DISTINCT typeof(...)` and loops over `found`. For `preferiti` an empty `found` is legitimate, because the table ships empty. A failed query gives an empty `found` as well, so for that one table the failure passes. I check that `error` is empty right after the query, ahead of the loop, and this covers the other tables too.

In `favouritesKey` the last line compares `value(...).toInt()` with 0. If the count fails, `value` returns an invalid `QVariant`, whose `toInt()` is 0, and 0 is exactly what the comparison wants. So a `preferiti` table that cannot be read passes as an empty one. With the new lines the result is held in `n`, `n.isValid()` is verified with SQLite's message, and only then is the number compared.

The uniqueness check at the end of `idsAreUniqueAndInRange` has the same flaw. It subtracts `count(DISTINCT ...)` from `count(*)` and expects 0, so an invalid result again converts to the wanted number. That query also has to read the key of every row, so it can plausibly meet an error even though the range query before it went well. I give it the same validity check, in a variable named `repeats`.

The new behaviour needs its own tests, since the helper is what the other checks stand on. `failedQueries` has one query on a table that does not exist, which fails at the prepare, and one that overflows on its only row, which fails at the first step. For both it expects no rows, an invalid `value`, and a message containing the matching SQLite text. The first case already works today; the second has an empty `error` today.

The same function then runs `SELECT 1 WHERE 0`, which succeeds and matches nothing. This is the opposite edge case: an empty list must not be mistaken for a failure, and the message of the previous query must be gone. Without this step, an implementation that left the old message in `error` would satisfy the other assertions.

The case with rows before the error gets its own function, `failureAfterRows`. It first runs the counting query with `LIMIT 2` and expects the rows 1 and 2 with an empty `error`, which shows that the query does deliver rows before it overflows. Then it runs the query without the limit and expects no rows. None of these queries reads the shipped tables, so they hold whatever data the build puts there, and the read-only connection is enough for them.

The remaining work is in the comments. Those on `rows`, `value` and `error` speak only of a query that did not prepare, so I widen them to failures at any point. The signatures of `rows` and `value` stay as they are, and a query that runs to `SQLITE_DONE` still returns the same rows. On a sound database the existing checks should therefore give the same verdicts as before.

@@ -29,12 +29,15 @@
     // which rows sees to before it returns.
     ~ShippedDb() { sqlite3_close(db); }
 
-    // Every row of a query as a list of column values; an error fails the test.
+    // Every row of a query as a list of column values, or no row at all when SQLite reports an
+    // error at any point of the query. Such an error does not fail the test by itself; the caller
+    // has to look for it.
     QList<QVariantList> rows(const QString &sql)
     {
-        // An empty list has two meanings: the query matched nothing, or it did not prepare. Only
-        // error tells them apart, so a caller that expects rows checks for them and prints error
-        // along with the failure.
+        // An empty list has two meanings: the query matched nothing, or it failed, either at the
+        // prepare or while its rows were read. Only error tells them apart. A caller that expects
+        // rows checks for them and prints error along with the failure; a caller that can do
+        // without rows has to check error itself.
         QList<QVariantList> out;
         sqlite3_stmt *st = nullptr;
         // When the prepare fails SQLite leaves st null, so the early return has nothing to
@@ -46,7 +49,10 @@
         // Clears the message of an earlier query, so that a later failure is not blamed on an
         // error that belongs to another statement.
         error.clear();
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        // Keeps the result of the latest step, because the loop ends in the same way after the
+        // last row and at an error.
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QVariantList row;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 // SQLite stores a type with each value, not with the column, so the type is asked
@@ -73,13 +79,20 @@
             }
             out << row;
         }
+        // Only SQLITE_DONE means that all rows were read. A damaged page, for one, is noticed when
+        // a step reaches it, long after the prepare went well. The rows read up to then are
+        // dropped, so that no check can take a part of the answer for the whole.
+        if (rc != SQLITE_DONE) {
+            error = QString::fromUtf8(sqlite3_errmsg(db));
+            out.clear();
+        }
         sqlite3_finalize(st);
         return out;
     }
     // Gives the first column of the first row, or an invalid QVariant when there is no row or the
-    // query did not prepare. A "SELECT count(*)" without grouping always yields one row, so for
-    // such a query an invalid result means the statement failed; the callers test isValid() for
-    // that reason.
+    // query failed at any point. A "SELECT count(*)" without grouping always yields one row, so
+    // for such a query an invalid result means the statement failed. The callers test isValid()
+    // for that reason, since an invalid QVariant converts to 0.
     QVariant value(const QString &sql)
     {
         const auto r = rows(sql);
@@ -87,8 +100,8 @@
     }
 
     QString path;
-    // SQLite's message for the latest query that did not prepare; empty again once a later one
-    // does.
+    // SQLite's message when the latest query failed, at the prepare or at a later step; empty when
+    // that query ran to its end, with or without rows.
     QString error;
     // Owned here and closed by the destructor. It stays null until open gets as far as SQLite, and
     // the queries must wait for that.
@@ -106,6 +119,9 @@
 
 private slots:
     void initTestCase();
+    void failedQueries_data();
+    void failedQueries();
+    void failureAfterRows();
     void columnStorageTypes_data();
     void columnStorageTypes();
     void favouritesKey();
@@ -132,6 +148,58 @@
 void TestSchema::initTestCase()
 {
     QVERIFY2(m_db.open(), qPrintable(QStringLiteral("cannot open %1").arg(m_db.path)));
+}
+
+// Queries that fail at different moments, each with a part of the message SQLite has for it. They
+// do not depend on the shipped rows.
+void TestSchema::failedQueries_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("at the prepare") << "SELECT count(*) FROM missing_table"
+                                    << "no such table";
+    // The smallest 64-bit integer has no positive counterpart, so abs() refuses it. SQLite finds
+    // that out when it computes the row, and the statement itself prepares well.
+    QTest::newRow("at the first step") << "SELECT abs(-9223372036854775807 - 1)"
+                                       << "integer overflow";
+}
+
+// The other checks rely on ShippedDb to tell a failed query from one that matched nothing.
+void TestSchema::failedQueries()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, message);
+
+    const auto failed = m_db.rows(sql);
+    QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("%1 rows").arg(failed.size())));
+    QVERIFY2(m_db.error.contains(message), qPrintable(m_db.error));
+    QVERIFY(!m_db.value(sql).isValid());
+
+    // A query that matches nothing gives an empty list too, but it is no failure, and the message
+    // of the query before it must be gone.
+    QVERIFY(m_db.rows(QStringLiteral("SELECT 1 WHERE 0")).isEmpty());
+    QVERIFY2(m_db.error.isEmpty(), qPrintable(m_db.error));
+}
+
+// Counts 1, 2, 3 and overflows on the third number, so the error comes after two good rows.
+void TestSchema::failureAfterRows()
+{
+    const QString sql = QStringLiteral(
+        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 3) "
+        "SELECT abs(CASE x WHEN 3 THEN -9223372036854775807 - 1 ELSE x END) FROM n");
+
+    // Stopped before the third number the query is sound, which shows that the rows do come first.
+    const auto sound = m_db.rows(sql + QStringLiteral(" LIMIT 2"));
+    QVERIFY2(m_db.error.isEmpty(), qPrintable(m_db.error));
+    QVERIFY2(sound.size() == 2, qPrintable(QStringLiteral("%1 rows").arg(sound.size())));
+    QCOMPARE(sound[0][0].toInt(), 1);
+    QCOMPARE(sound[1][0].toInt(), 2);
+
+    // Run to the error, it must not hand out those two rows as its result.
+    const auto failed = m_db.rows(sql);
+    QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("%1 rows").arg(failed.size())));
+    QVERIFY2(m_db.error.contains(QLatin1String("integer overflow")), qPrintable(m_db.error));
 }
 
 // Lists each column with the storage types its values may have. A declared column type in SQLite
@@ -227,6 +295,9 @@
     // would add "real" and fail.
     const auto found
         = m_db.rows(QStringLiteral("SELECT DISTINCT typeof(%1) FROM %2").arg(column, table));
+    // For preferiti an empty answer is accepted below, so a query that failed has to be caught
+    // here or it would pass as an empty table.
+    QVERIFY2(m_db.error.isEmpty(), qPrintable(m_db.error));
     for (const auto &r : found)
         QVERIFY2(types.contains(r.first().toString()), qPrintable(r.first().toString()));
     // A table without rows has no types to object to and would pass unnoticed, so at least one is
@@ -248,7 +319,11 @@
     QCOMPARE(pk.value(QStringLiteral("id")), 1);
     QCOMPARE(pk.value(QStringLiteral("type")), 2);
     QCOMPARE(pk.value(QStringLiteral("lastView")), 0);
-    QCOMPARE(m_db.value(QStringLiteral("SELECT count(*) FROM preferiti")).toInt(), 0);
+    // The expected count is 0, which is also what the invalid value of a failed query converts to,
+    // so the validity is checked first.
+    const QVariant n = m_db.value(QStringLiteral("SELECT count(*) FROM preferiti"));
+    QVERIFY2(n.isValid(), qPrintable(m_db.error));
+    QCOMPARE(n.toInt(), 0);
 }
 
 // Each row gives a count query and the bounds it must fall in, both included. Equal bounds ask for
@@ -507,10 +582,11 @@
     // after the bracket to "rid AS INTEGER)", then to "rid AS INTEGER" and at the blank to "rid";
     // "length(nid)" gives "nid". The condition is left out, so the whole table is compared.
     // count(DISTINCT) skips NULL, so a missing key counts as a fault too.
-    QCOMPARE(
-        m_db.value(QStringLiteral("SELECT count(*) - count(DISTINCT %1) FROM %2").arg(key, table))
-            .toInt(),
-        0);
+    const QVariant repeats = m_db.value(
+        QStringLiteral("SELECT count(*) - count(DISTINCT %1) FROM %2").arg(key, table));
+    // A failed query would convert to 0 and pass as "no repeats".
+    QVERIFY2(repeats.isValid(), qPrintable(m_db.error));
+    QCOMPARE(repeats.toInt(), 0);
 }
 
 // Pools the ids of six tables with UNION ALL, which keeps repeats; a plain UNION would merge them
